The pay calculation benchmark times a single situation: all 255 employees marked, hourly and salaried together, with the state tax taken from brackets. When that time grows, nothing shows whether overtime pay, salaried pay, the state tax method or the size of the run is responsible. Please add timings that separate these, and keep the existing benchmark's name and workload. Both the engine and the on-screen timings should also give employees per second, and report an error instead of a time when marked employees went unpaid. The engine timings should do the same for unreadable tax settings.

BM_CalculatePayRun builds one PayRun, sets Marked on all of its rows, and times PayEngine over it with Settings(). Hourly rows carry 45.5 hours and salaried rows carry SalaryWord, so both pay paths are mixed into one number. That number suits a target of 50 ms, but it says little once the target is missed.

If the time doubles, the cause could be overtime pay, salaried pay, the state tax step, or work that every calculation does once, whatever the number of marked rows. The present benchmark adds all of these together. I want a few timings beside it that each change one thing, so that comparing two lines of output points to the part that grew.

There is a second weakness in the same function. The Tell callback does nothing and the Ask callback returns no text, which is right for a timed loop, but it also means a refusal is silent. PayEngine unmarks a row that it does not pay. The PayRun is built once, before the loop, so a row refused in the first iteration stays unmarked in all the later ones.

Take an example where one of the 255 rows is refused. Under the present lines the first iteration handles 255 marked rows, the remaining iterations handle 254, and the benchmark prints an ordinary time. If every row were refused, the loop would time almost nothing and the result would look like a large improvement. With the new lines, marked is 255 and MarkedCount() returns 254 after the loop, so ReportRun calls SkipWithError and no time is printed as valid.

I considered giving BM_CalculatePayRun arguments for the kind of pay and the size. Google Benchmark appends arguments to the printed name, so the existing entry would change its name, and any filter or saved result that uses the name would stop matching. I prefer to move the body into a shared function, TimeEngine, and leave BM_CalculatePayRun as a thin caller with the same name, the same 255 marked rows and the same settings.

The rows move into RunOf, which takes a Marking and a count. It still fills a row for every employee and only decides which rows are marked. Shrinking the PayRun instead would be simpler to read, but CalculatePayroll reads Employees.txt, and I would have to check how it treats a file with more records than the run has rows. Keeping all the rows also matches the screen, where the user marks some of the loaded employees.

For Marking::Both with a count of 1, only row 1 is marked. With a count of 32, rows 1 to 32 are marked and rows 33 to 255 are filled but unmarked. For Marking::Hourly with a count of Employees, the count is only an upper limit: every hourly row is marked and every salaried row is left out. For this reason TimeEngine takes the number of marked rows from MarkedCount() and does not trust the requested count.

The comment on row.Hours says that both pay paths run in one pass. That would be false for a run that marks only hourly or only salaried employees, so it has to be limited to Marking::Both. The test for an hourly employee is now needed twice, once for the mark and once for the hours, so it becomes a local variable.

The flat state tax needs its own settings. FlatStateSettings starts from Settings(), turns StateFlat on and replaces element 7 of Tables with "None". That element holds the state wage maximum and may say "Table", which refers to the bracket table and makes no sense for a flat rate. Everything else stays equal, so the difference between this timing and BM_CalculatePayRun should come from the state tax step.

Varied settings make one more silent failure worth catching. A rate or maximum that cannot be read probably leaves a tax at nothing without unmarking any row, so counting marks would miss it. PayEngine already offers SettingsProblem(), which returns words for the user, or an empty text when the settings are complete. TimeEngine asks it once before the loop and passes the words to SkipWithError, and it returns there because timing such a calculation has no purpose.

ReportRun runs after the timed loop, so neither the count of marks nor the comparison adds to the measured time. It also checks that Totals.Gross is not zero. This covers the case where no row was marked to begin with: both counts would then be 0 and equal, but a run that pays nobody has no gross. The totals are cleared at the start of each engine iteration, so the value tested is that of the last calculation.

The same function also sets the items processed to the iterations times the marked rows. For 100 iterations over 255 rows that is 25500 employees, from which the library prints a rate per second. A time for 32 employees and a time for 255 are hard to compare directly, but their rates are easy to compare. If the rate is much lower at a count of 1, the fixed cost of a calculation is large compared with the cost of a row. I choose counts of 1, 32 and 128, since BM_CalculatePayRun already covers 255.

The screen benchmark has the same blind spot, because it clicks CalculateTaxes repeatedly on marks that are set once before the loop. frmPayroll is itself a PayRun, so ReportRun accepts it unchanged. I read its MarkedCount() after the two marking clicks and do not assume 255, because the number depends on the employees in the ten-year folder. The report has to come before UnloadAllScreens(), since that call destroys the screen the reference points to.

These are benchmarks, so no unit test belongs to them, but their output should be checked for a few points. BM_CalculatePayRun must keep its name and show no error. The hourly and salaried timings must each mark at least one employee, and the count of 1 must complete without an error. Temporarily replacing a rate in Settings() with a word should make the engine benchmarks report the settings problem instead of a time.

@@ -1,5 +1,7 @@
 // Timing of the pay calculation for the largest run: 255 marked employees (hourly with
 // overtime and salaried, with 401k, deductions and state brackets). Target: under 50 ms.
+// Runs of one kind of pay, with a flat state tax and of fewer employees are timed beside it,
+// to show where its time goes; they have no target of their own.
 
 #include "BenchSupport.h"
 #include "DataFiles.h"
@@ -93,30 +95,70 @@
     return s;
 }
 
-// The engine alone over the rows of a run as the screen loads them.
-void BM_CalculatePayRun(benchmark::State& state) {
-    bench::EnsureApplication();
-    UseBenchFolder();
+// The same settings with the state tax as a flat rate in place of the brackets.
+TaxSettings FlatStateSettings() {
+    TaxSettings s = Settings();
+    s.StateFlat = true;
+    // The state's wage maximum: "Table" stands for the bracket table, which a flat rate does
+    // not use.
+    s.Tables[7] = QStringLiteral("None");
+    return s;
+}
+
+// Which employees a run marks.
+enum class Marking { Both, Hourly, Salaried };
+
+// The rows of a run as the screen loads them, one for every employee. Only the first count
+// employees of the marking's kind of pay are marked, or all of them when there are fewer.
+PayRun RunOf(Marking marking, int count) {
     PayRun run;
     run.ResetRows(Employees);
+    int marked = 0;
     for (int n = 1; n <= Employees; ++n) {
         const EmployeeRecord e = Employee(n);
+        const bool hourly = e.PayStatus == u"Hourly";
         PayRow& row = run.Row(n);
-        row.Marked = true;
+        row.Marked = marked < count && (marking == Marking::Both || hourly == (marking == Marking::Hourly));
+        if (row.Marked) ++marked;
         row.Number = e.EmployeeNo;
-        // Hourly rows get 45.5 hours and salaried rows get SalaryWord, so both pay paths run in
-        // one pass.
-        row.Hours = e.PayStatus == u"Hourly" ? QStringLiteral("45.5") : SalaryWord;
+        // Hourly rows get 45.5 hours and salaried rows get SalaryWord, so a run of Marking::Both
+        // takes both pay paths in one pass.
+        row.Hours = hourly ? QStringLiteral("45.5") : SalaryWord;
         row.ChildSupport = e.ChildSupportPerPay;
         row.SupportFee = e.SupportFeePerPay;
         row.Insurance = e.InsurancePerPay;
         row.Percent401k = PercentOf401k(e.Percent401k);
     }
-    const TaxSettings settings = Settings();
+    return run;
+}
+
+// Ends a timing of a run that had this many marked rows before the loop. The calculation unmarks
+// a row that it does not pay, and later iterations then pass over it. Such a time would stand for
+// a smaller run, so it is reported as an error. Otherwise the employees per second are shown.
+void ReportRun(benchmark::State& state, const PayRun& run, int marked) {
+    if (run.MarkedCount() != marked || run.Totals.Gross.isZero()) {
+        state.SkipWithError("the calculation did not pay every marked employee");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * marked);
+}
+
+// Times the engine alone, without the screen, over the run of RunOf(marking, count).
+void TimeEngine(benchmark::State& state, Marking marking, int count, const TaxSettings& settings) {
+    bench::EnsureApplication();
+    UseBenchFolder();
+    PayRun run = RunOf(marking, count);
+    const int marked = run.MarkedCount();
     // Both callbacks return at once, the first with no text, so no question can stop the timed
     // loop to wait for a user.
     const PayQuestions questions{[](const QString&, const QString&) { return std::optional<QString>(); },
                                  [](const QString&, const QString&) {}};
+    // A rate or maximum that cannot be read would leave part of the work out of the time.
+    const QString problem = PayEngine(run, settings, questions).SettingsProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         // Totals are cleared each iteration so they do not pile up across iterations.
         run.Totals = RunTotals{};
@@ -125,8 +167,38 @@
         engine.TotalDeductions();
         benchmark::DoNotOptimize(run.Totals.Gross);
     }
+    ReportRun(state, run, marked);
+}
+
+// The largest run: every employee, hourly and salaried together.
+void BM_CalculatePayRun(benchmark::State& state) {
+    TimeEngine(state, Marking::Both, Employees, Settings());
 }
 BENCHMARK(BM_CalculatePayRun)->Unit(benchmark::kMillisecond);
+
+// Each pay path by itself. The two runs differ in size, so compare their employees per second.
+void BM_CalculateHourlyRun(benchmark::State& state) {
+    TimeEngine(state, Marking::Hourly, Employees, Settings());
+}
+BENCHMARK(BM_CalculateHourlyRun)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateSalariedRun(benchmark::State& state) {
+    TimeEngine(state, Marking::Salaried, Employees, Settings());
+}
+BENCHMARK(BM_CalculateSalariedRun)->Unit(benchmark::kMillisecond);
+
+// The largest run without the state brackets.
+void BM_CalculateFlatStateRun(benchmark::State& state) {
+    TimeEngine(state, Marking::Both, Employees, FlatStateSettings());
+}
+BENCHMARK(BM_CalculateFlatStateRun)->Unit(benchmark::kMillisecond);
+
+// Runs that mark fewer of the employees; the run of one shows mostly the cost that does not
+// depend on the marked rows.
+void BM_CalculateSmallerRun(benchmark::State& state) {
+    TimeEngine(state, Marking::Both, static_cast<int>(state.range(0)), Settings());
+}
+BENCHMARK(BM_CalculateSmallerRun)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // "Calculate Taxes" on the screen: the store's texts are read, then the run is calculated
 // against the wage bases of the check date's year, which come from every paid employee's
@@ -144,12 +216,15 @@
     screen.LoadEmployees();
     screen.cmdPayroll_Click(PayrollButton::PayHourly); // every hourly employee
     screen.cmdPayroll_Click(PayrollButton::PaySalaried); // every salaried one
+    const int marked = screen.MarkedCount();
     for (auto _ : state) {
         // Only the tax calculation is timed. Loading the employees and marking them happen once,
         // before the loop.
         screen.cmdPayroll_Click(PayrollButton::CalculateTaxes);
         benchmark::DoNotOptimize(screen.Totals.Gross);
     }
+    // The screen is the run, so this comes before the screens are unloaded.
+    ReportRun(state, screen, marked);
     // Closes the forms so their state does not carry into later benchmarks.
     UnloadAllScreens();
 }
